When a check in the busy tracker tests fails, the message often says only that a boolean was true instead of false. It does not say which work the tracker believed gnuplot to be on, what it had heard, or which two pieces the stream was cut into. Whoever sees the failure has to rebuild that state by hand. The failures should report this in plain words. The name of a cut test should also give the position of the cut instead of a running index. No existing check may be lost or weakened.

These tests follow a small state machine: works are begun, markers arrive, and the tracker moves on or goes idle. The assertions, however, look at single fields. `EXPECT_FALSE(tracker.busy())` fails with an actual value of true and an expected value of false, which tells me that something is still awaited but not what. For a class whose whole job is counting, the counts are the first thing I want from a failure.

The test that follows the works in turn shows this well. It begins two works and reads `tabor-done 1`, and later it reads `tabor-done 9`, which has to end the second work. Suppose a regression makes the tracker ignore the marker numbered 9. Today the `busy()` check reports true against false. After the next `begin()`, the `running()` check then reports 2 against 3. The useful fact, that the tracker is still on work 2 with two works begun, has to be pieced together from both messages.

I want one question that covers the whole position: is gnuplot on this work, or idle? In `busyTracker`, `running()` returns 0 when nothing is awaited and otherwise the number of the current work, so a single expected serial describes either state. A helper called `worksOn` can compare both `running()` and `busy()` with that serial and return a GoogleTest `AssertionResult`. In the regression above, the failure then reads "gnuplot is on work 2 (busy: true, last begun: 2), not idle", and it appears at the very check where the state first goes wrong.

The helper must not weaken anything. Where a test now asserts `busy()` and `running()` separately, `worksOn` requires both. Where a test asserts only one of them, the other is now required as well, and that follows from the way `running()` is defined on top of `busy()`. I keep the `busy()` comparison explicit instead of relying on that derivation, because a later change could let the two disagree. The message prints the `busy()` value for the same reason: otherwise such a disagreement could read as "idle, not idle".

The `heard` structure has the same weakness. It has two fields, `stopped` and `rejected`, and most tests look at one of them at most. The stop marker test checks that `stopped` is 1 but says nothing about `rejected`. The test on rejected marker lines checks `rejected` but not `stopped`. A second helper, `heardJust`, compares both fields and puts the expected and the actual result into words. If the stop marker went unnoticed, the message would be "heard no stop marker and no rejected marker line, not the stop marker of work 1 and no rejected marker line".

The extra expectations this brings are safe, as they rest on what the fields mean. A plain stop marker is not a complaint from gnuplot about an unknown command, so `rejected` stays false there. The complaints used as parameters carry no stop marker, so `stopped` stays 0 for them. The two done markers in the test that follows the works in turn give neither, so I can check `what` there too, where today it is passed in and then ignored.

The parameterized cut test needs more than the two helpers. GoogleTest does print the parameter when such a test fails, but a number does not show which line the cut went through. Whether it falls inside a marker, at its newline or in ordinary text is exactly what decides how the tracker should behave. I name the two pieces and put them into a `SCOPED_TRACE`, so that each failure after that point quotes them. `::testing::PrintToString` escapes the newlines, which keeps the trace on one line and makes a trailing newline visible.

The same test joins the output of both reads into one string before comparing it. If a fragment of a marker leaks out, the comparison shows that it leaked but not which call returned it. Keeping the two results in separate variables and comparing their concatenation preserves the check exactly, and the message can then quote what each read gave. The order of the reads also stays explicit, since they remain two separate statements.

The test names are awkward as well. The range starts at 0 and goes up in steps of 3, and without a name generator the suffix is merely the index of the parameter. The test ending in `/13` therefore cuts at 39, which nobody guesses from a list of failed tests. With a generator the suffix becomes `after39`. This is visible outside the file: a saved filter that selects one of these tests by its numeric suffix would have to be adapted. The set of cuts stays as it is, and so does the number of tests.

I considered simply streaming an explanation into each existing assertion. That would repeat the same values at many places, and a new test could easily forget them. A custom printer for `busyTracker` would not help either, because the assertions pass booleans and integers to GoogleTest and never the tracker itself. Predicates returning an `AssertionResult` keep the call sites short and the wording in one place. GoogleTest shows their text next to the failed expression.

For the complaint cases I also append the text gnuplot wrote, in escaped form, to the check on what was heard. The comparison before it prints that text only when it fails itself, so a wrong `rejected` value alone comes without it today. The forgetting test gains mostly from `worksOn`: its three state checks become idle after `forget()`, on work 2 after two more begins, and idle again after the second marker. The separate check that `lastBegun()` is 2 stays.

The file uses `std::min` and `std::size_t` without including the headers that declare them, so I include `<algorithm>` and `<cstddef>` while I am at the top. No production code is touched, and the helpers stay in the unnamed namespace. What should be pinned down is already pinned by the existing inputs, so I need no new ones. The wording of the messages itself does not deserve a test, but it is worth breaking an expectation locally once to read the result.

@@ -5,10 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Where gnuplot is, in words for a failure; 0: idle.
+std::string place(int serial)
+{
+    return serial == 0 ? "idle" : "on work " + std::to_string(serial);
+}
+
+// Whether gnuplot is on this work, or idle for 0.
+::testing::AssertionResult worksOn(const busyTracker &tracker, int serial)
+{
+    if (tracker.running() == serial && tracker.busy() == (serial != 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gnuplot is " << place(tracker.running()) << " (busy: " << tracker.busy()
+           << ", last begun: " << tracker.lastBegun() << "), not " << place(serial);
+}
+
+// What was heard, in words for a failure.
+std::string hearing(int stopped, bool markerRejected)
+{
+    const std::string stop = stopped == 0 ? "no stop marker" : "the stop marker of work " + std::to_string(stopped);
+    return stop + (markerRejected ? " and a rejected marker line" : " and no rejected marker line");
+}
+
+// Whether this was heard and nothing else.
+::testing::AssertionResult heardJust(const busyTracker::heard &what, int stopped, bool markerRejected)
+{
+    if (what.stopped == stopped && what.rejected == markerRejected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard " << hearing(what.stopped, what.rejected) << ", not "
+                                         << hearing(stopped, markerRejected);
+}
 
 TEST(workMarkers, followEachWorkWithAnEmptyLineAGuardAndTheMarker)
 {
@@ -32,20 +66,24 @@
     busyTracker tracker;
     tracker.begin();
     tracker.begin();
-    EXPECT_TRUE(tracker.busy());
-    EXPECT_EQ(tracker.running(), 1);
+    EXPECT_TRUE(worksOn(tracker, 1));
     const std::size_t cut = std::min(GetParam(), stream.size());
+    const std::string first = stream.substr(0, cut);
+    const std::string second = stream.substr(cut);
+    SCOPED_TRACE("cut into " + ::testing::PrintToString(first) + " and " + ::testing::PrintToString(second));
     busyTracker::heard what;
-    std::string shown = tracker.read(stream.substr(0, cut), what);
-    shown += tracker.read(stream.substr(cut), what);
-    EXPECT_EQ(shown, said + "tabor-export-done 3\n" + said);
-    EXPECT_FALSE(tracker.busy());
-    EXPECT_EQ(tracker.running(), 0);
-    EXPECT_EQ(what.stopped, 0);
-    EXPECT_FALSE(what.rejected);
+    const std::string shownFirst = tracker.read(first, what);
+    const std::string shownSecond = tracker.read(second, what);
+    EXPECT_EQ(shownFirst + shownSecond, said + "tabor-export-done 3\n" + said)
+        << "the first read gave " << ::testing::PrintToString(shownFirst) << ", the second "
+        << ::testing::PrintToString(shownSecond);
+    EXPECT_TRUE(worksOn(tracker, 0));
+    EXPECT_TRUE(heardJust(what, 0, false));
 }
 
-INSTANTIATE_TEST_SUITE_P(everyPlace, cutStream, ::testing::Range(std::size_t(0), std::size_t(80), std::size_t(3)));
+INSTANTIATE_TEST_SUITE_P(
+    everyPlace, cutStream, ::testing::Range(std::size_t(0), std::size_t(80), std::size_t(3)),
+    [](const ::testing::TestParamInfo<std::size_t> &info) { return "after" + std::to_string(info.param); });
 
 TEST(busyTracker, followsTheWorksInTurn)
 {
@@ -54,13 +92,13 @@
     tracker.begin();
     busyTracker::heard what;
     EXPECT_EQ(tracker.read("tabor-done 1\n", what), "");
-    EXPECT_TRUE(tracker.busy());
-    EXPECT_EQ(tracker.running(), 2);
+    EXPECT_TRUE(worksOn(tracker, 2));
     // A marker of a work it never began counts for no more than the last.
     EXPECT_EQ(tracker.read("tabor-done 9\n", what), "");
-    EXPECT_FALSE(tracker.busy());
+    EXPECT_TRUE(worksOn(tracker, 0));
+    EXPECT_TRUE(heardJust(what, 0, false));
     tracker.begin();
-    EXPECT_EQ(tracker.running(), 3);
+    EXPECT_TRUE(worksOn(tracker, 3));
 }
 
 TEST(busyTracker, hearsTheStopMarker)
@@ -69,7 +107,7 @@
     tracker.begin();
     busyTracker::heard what;
     EXPECT_EQ(tracker.read("\ntabor-stopped 1\n", what), "\n");
-    EXPECT_EQ(what.stopped, 1);
+    EXPECT_TRUE(heardJust(what, 1, false));
 }
 
 struct rejection {
@@ -90,7 +128,8 @@
     tracker.begin();
     busyTracker::heard what;
     EXPECT_EQ(tracker.read(GetParam().said, what), GetParam().said);
-    EXPECT_EQ(what.rejected, GetParam().rejected);
+    EXPECT_TRUE(heardJust(what, 0, GetParam().rejected))
+        << "after gnuplot wrote " << ::testing::PrintToString(GetParam().said);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,14 +155,14 @@
     busyTracker::heard what;
     EXPECT_EQ(tracker.read("tabor-do", what), "");
     EXPECT_EQ(tracker.forget(), "tabor-do");
-    EXPECT_FALSE(tracker.busy());
+    EXPECT_TRUE(worksOn(tracker, 0));
     tracker.begin();
     tracker.begin();
-    EXPECT_EQ(tracker.running(), 2);
+    EXPECT_TRUE(worksOn(tracker, 2));
     // The third was dropped unsent: the second's marker ends the work.
     tracker.dropBeyond(2);
     EXPECT_EQ(tracker.read("tabor-done 2\n", what), "");
-    EXPECT_FALSE(tracker.busy());
+    EXPECT_TRUE(worksOn(tracker, 0));
     EXPECT_EQ(tracker.lastBegun(), 2);
 }
 
